When a test file cannot be created or is only partly written, the text view tests say little or nothing about it, and paging up that never reaches the start hangs the run. Failures there should state the path, the error code or the offset reached, so the cause is clear from the test output.

`File` checks the handle with `EXPECT_NE(file, INVALID_HANDLE_VALUE)`, which prints two handle values but neither the path nor the reason. It then carries on and passes the invalid handle to `WriteFile` and `CloseHandle`. The outcome of `WriteFile` is ignored: `written` is filled in and never read. The platform reports a full disk by setting `written` to what did fit, so a truncated file would reach a test unnoticed and show up later as a puzzling paging result. In the binary file test, the `PageDown` loop stops at 1000 pages, but the `PageUp` loop has no bound, so a view that keeps reporting a move would hang there without any message.

I want the helper to report the failure where it happens. If creation fails, it records a failure with the path and `GetLastError()`, then returns the path without touching the handle. `ASSERT_NE` is not an option because `File` returns a string, and a fatal assertion needs a void function. After the write I compare `written` with `bytes.size()`. I save the last error before `CloseHandle`, since closing could change it. For paging up, I use the same limit of 1000 as for paging down and put the current offset in the message, because the offset shows where the view is stuck.

Take a five-byte string of which three bytes fit on the disk. At present `File` returns normally and records no failure. With the new check it records 3 against 5, along with the path and the saved error. If `PageUp` always returns true, the present loop never ends. The bounded loop leaves `back` at 1000, so `EXPECT_LT(back, 1000)` fails and names the offset.

An empty string must still pass, and it does, because `written` starts at 0 and the expected size is 0. I do not check the return value of `WriteFile` separately, as the byte count already covers a failed or partial write of real content. On a successful write the last error may be left over from `CREATE_ALWAYS` replacing a file, so it appears only in the failure message and is never tested. The final check that the offset is 0 stays and also gives the number of pages gone back, which helps when paging up stops too early.

@@ -51,10 +51,18 @@
         std::u16string path = u"\\NAND\\" + name;
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << ::testing::PrintToString(path) << ", error "
+                          << GetLastError();
+            return path;
+        }
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle, which may change it.
+        DWORD error = GetLastError();
         CloseHandle(file);
+        EXPECT_EQ(written, bytes.size())
+            << "short write to " << ::testing::PrintToString(path) << ", error " << error;
         return path;
     }
 
@@ -140,11 +148,14 @@
     while (m_view->PageDown() && pages < 1000)
         ++pages;
     EXPECT_GT(pages, 2);
-    EXPECT_LT(pages, 1000);
+    EXPECT_LT(pages, 1000) << "still paging down at offset " << m_view->Offset();
     EXPECT_LE(m_view->Offset(), binary.size());
-    while (m_view->PageUp()) {
-    }
-    EXPECT_EQ(m_view->Offset(), 0u);
+    int back = 0;
+    // Limited like paging down, so that a view that never reaches the start fails here.
+    while (m_view->PageUp() && back < 1000)
+        ++back;
+    EXPECT_LT(back, 1000) << "still paging up at offset " << m_view->Offset();
+    EXPECT_EQ(m_view->Offset(), 0u) << "after paging up " << back << " pages";
 }
 
 TEST_F(TextViewTest, SettingsChangesPostOneWorkItemThatTheHostHandsBack) {
